The sound tests check that an ordinary sound cuts off the one playing, but not how long the voice is then busy. If a no-stop tick were still timed against the sound that was cut off, the tests would pass and ticks would go missing or be heard too early. They also leave open whether a sound requested while the switch is off holds the voice, and whether a no-stop tick that was heard keeps the next one out. Please cover these cases with the embedded sounds' real lengths. The program's behaviour and the existing checks stay the same.

The comment above the sound test states the rule for the one voice: a no-stop tick is dropped while a sound is still playing, it is heard once that sound has ended, and any ordinary sound cuts off the one playing. The output the test expects is sound 108 at 7, then sound 114 and sound 108 together at 7 plus the length of 108. The cut is therefore the last thing heard, and no tick that plays after it is expected. The test shows that the cut happens, but not what the cut does to the time at which the voice becomes free.

That time matters because it decides every later no-stop request. HeadlessBackend has a voiceEndsAt member, and the cut probably has to overwrite it with the end of the new sound. Two mistakes are easy to imagine there: keeping the old end, or keeping the later of the two ends. Either one would still produce the expected text, because that text finishes with the cutting sound.

The switch has a similar gap. The test requests both sounds while soundOn is false, and the comment says nothing plays then. If a muted request nevertheless marked the voice as busy, a tick requested just after the switch comes back on would be dropped. The expected output gives no hint of this, since the first sound it names is 108, which the test plays as an ordinary sound, and an ordinary sound is heard whether or not the voice is busy.

For the cut, I want one scenario run with two different cutting sounds. Sound 108 starts at 0, and at 1 ms an ordinary sound replaces it, first 108 itself and then 114. A no-stop tick is requested one millisecond before the replacement's end and again exactly at its end. Only the second request should be heard. Cutting at 1 ms is deliberate: when 108 replaces itself, the last millisecond before the new end is exactly the moment the first playing would have ended, so a stale end time shows up at once.

Suppose 108 lasts 300 ms. The second playing then ends at 301, so the tick at 300 must be dropped and the tick at 301 heard, and the log reads 108 at 0, 108 at 1, 114 at 301. A backend that kept the old end would log 114 at 300 instead of at 301. If 114 lasts 40 ms and does the cutting, the log must read 108 at 0, 114 at 1, 114 at 41. A backend that kept the later end would wait until 300 and lose the tick at 41. The present test requests neither of these ticks, so it would accept both faults.

For the other two cases, a short sequence is enough. With the switch off, 108 is requested; the switch goes on and a tick is requested twice at 0, then once more after the tick's own length. The log must hold 114 at 0 and 114 at its length. The first entry shows that the muted sound left the voice free. The missing duplicate at 0 shows that a tick which was heard occupies the voice like any other sound.

I do not want to write the lengths as constants, because they belong to the embedded resources and a replaced sound would break the tests for no good reason. The present test already derives the length of 108 through findResource, parseWave and durationMs, so I move that expression into a small helper and use it for 114 as well. Both sound objects are needed by all the tests, so they move to file scope with the same flags and ids. The existing test keeps its assertion that the length is above 0, and the new tests assert the same for the lengths they use, so a missing sound fails instead of passing unseen.

Comparing captured standard output again would work, but the tests would then depend on the echo format, which one test already covers. The backend's sounds() gives the id and virtual time of each sound directly. SoundEvent declares no equality operator, so I copy the events into a vector of pairs, which GoogleTest can both compare and print when a check fails. That calls for the utility and vector headers.

Each new test starts from a fresh backend, so its clock begins at 0, and it turns soundOn on itself before anything should be heard. This keeps the tests independent of the order in which they run. They reset the backend at the end, as the existing test does. I leave out any check that depends on which of the two sounds is longer, because the expected times are computed from the cutting sound alone and hold either way.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Wave.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -49,16 +51,33 @@
     EXPECT_EQ(randomInRange(INT32_MIN, INT32_MAX), 0);  // a range of 2^32 values counts as empty
 }
 
+namespace {
+
+const Sound correctSound{0, 108}, tickSound{platform::SND_NOSTOP, 114};
+
+// How long an embedded sound keeps the voice, in ms.
+uint32_t durationOf(int id) {
+    return platform::parseWave(platform::findResource(platform::ResourceType::Wave, id)).durationMs();
+}
+
+using Played = std::vector<std::pair<int, uint32_t>>;  // the id and the virtual ms of each sound heard
+
+Played played(const platform::HeadlessBackend& backend) {
+    Played heard;
+    for (const platform::SoundEvent& event : backend.sounds()) heard.emplace_back(event.id, event.at);
+    return heard;
+}
+
+}  // namespace
+
 // One voice: nothing plays while the switch is off; a no-stop tick does not interrupt a sound still
 // playing and is dropped; once that sound has ended the tick is heard, and any ordinary sound cuts off
 // the one playing. The runner prints a line for each sound that played, none for a dropped one or for
 // one that does not exist. Every build embeds its sounds: a missing one fails rather than passing unseen.
 TEST(Sounds, TheSwitchAndTheOneVoice) {
     platform::HeadlessBackend& backend = platform::resetHeadlessBackend();
-    const uint32_t correct =
-        platform::parseWave(platform::findResource(platform::ResourceType::Wave, 108)).durationMs();
+    const uint32_t correct = durationOf(108);
     ASSERT_GT(correct, 0u);
-    const Sound correctSound{0, 108}, tickSound{platform::SND_NOSTOP, 114};
     soundOn = false;
     correctSound.playSound();
     tickSound.playSound();
@@ -82,3 +101,38 @@
               "sound 108 at 7\nsound 114 at " + end + "\nsound 108 at " + end + "\n");
     platform::resetHeadlessBackend();
 }
+
+// After a cut the voice is busy for the length of the new sound, whatever was left of the old one.
+TEST(Sounds, ACutTimesTheVoiceByTheNewSound) {
+    for (int cutting : {108, 114}) {
+        platform::HeadlessBackend& backend = platform::resetHeadlessBackend();
+        soundOn = true;
+        const uint32_t length = durationOf(cutting);
+        ASSERT_GT(length, 0u) << cutting;
+        correctSound.playSound();
+        backend.advance(1);
+        Sound{0, cutting}.playSound();
+        backend.advance(length - 1);
+        tickSound.playSound();  // dropped: the new sound has a millisecond to go
+        backend.advance(1);
+        tickSound.playSound();
+        EXPECT_EQ(played(backend), (Played{{108, 0u}, {cutting, 1u}, {114, 1 + length}})) << cutting;
+    }
+    platform::resetHeadlessBackend();
+}
+
+// A muted sound leaves the voice free; a no-stop tick that is heard holds it like any other sound.
+TEST(Sounds, OnlyAHeardSoundHoldsTheVoice) {
+    platform::HeadlessBackend& backend = platform::resetHeadlessBackend();
+    const uint32_t tick = durationOf(114);
+    ASSERT_GT(tick, 0u);
+    soundOn = false;
+    correctSound.playSound();
+    soundOn = true;
+    tickSound.playSound();
+    tickSound.playSound();  // dropped: the first tick is still playing
+    backend.advance(tick);
+    tickSound.playSound();
+    EXPECT_EQ(played(backend), (Played{{114, 0u}, {114, tick}}));
+    platform::resetHeadlessBackend();
+}
